The tests that protect the user's work cover a close by key and a close that is first confirmed. The two other ways a window ends are untested: close_without_asking(), which serves a signal that ends the program, and the destruction of a window that is still open. Cover both for the two boxes, and cover the signal's close during a running batch too, where no question may appear. For a closed batch, also check that the history holds the right links and that the results box returns with the same text. The batch case's name should fit both closes.

The batch case starts a batch, waits for the first result line and then closes the window twice through close(). The first time the question is answered with 继续 and the window stays. The second time it is answered with 停止并关闭 and the window goes. Both attempts go through the question, so the case says nothing about a close that must not ask.

MainWindow has such a close. close_without_asking() is meant for a signal that ends the program, and it promises to close as close() does, but without the question. The window also promises to hand over the text of its boxes when it is merely destroyed. A mistake on either path costs the user the same text as a mistake on the Esc path, and these paths are easier to break unnoticed because nobody exercises them by hand.

For the boxes I want one small case with two rows, one for the signal and one for destruction. Each row fills both boxes, ends the window in its own way, starts a new one and compares the texts. The signal row calls close_without_asking() and checks that the window is hidden before it is released. The destruction row only resets the pointer, so nothing but the destructor can have kept the text. A row that closed first would hide a destructor that keeps nothing.

The texts can be short. With "一\n二" in 编辑框1 and "三 \n" in 编辑框2, the next start must show exactly those strings. The second one has a trailing blank and a trailing line break, which a careless trim would remove. Checking that kept_file() exists before the next start separates a text that was never written from one that was not read back.

For the batch I prefer a second data row to a second function. The setup, the history check and the reload through 载入到窗口 should hold whichever way the window closes, and a copy of that body would drift from the first. With a bool column called asks, only the closing step differs. The slot's present name says that closing asks, which is untrue for the signal row, so the name drops that word and its data function follows it.

The attempt answered with 继续 stays in both rows. In the signal row it gives a useful sequence: the user has just chosen to go on, and then the program is told to end. The earlier answer must not hold the window open. All the checks on the wording of the question, the visible window and the 停止 button therefore run twice and lose nothing.

The signal row must prove that no question was put. MessageBox answers No by itself in these tests, so an unexpected question would normally leave the window visible, and a check that the window is hidden catches that. I also want direct evidence. Right before the close the case shows a message with the text "此前的消息", which MessageBox records without displaying anything. In the signal row last_text() must still be that text afterwards. In the other row it must differ, because the question has replaced it.

Without that message the check would be weak. The 继续 attempt has just left the question's own text in last_text(), so a second, unwanted question would leave the same text there and a comparison before and after would see no change. Replacing it with a known message first makes the two outcomes distinct. For the same reason answer_next_question(true) is called only in the row that expects a question, since otherwise the unused answer would wait for some later one.

The limit of 1000 milliseconds applies to both rows. The second link of the batch makes the server withhold its answer, so a close that waited for that request instead of aborting it would probably exceed the limit. A signal's close should stop the worker as promptly as a confirmed one, and sharing the timer states that without a second number.

The history check has a gap of its own. It compares each record's number and state, but not its link. If the records for lines 4 and 5 had their links exchanged while the numbers stayed 4 and 5, those two comparisons would still pass. Splitting links at the line breaks gives the box's lines, and record number n must hold the line at index n - 1. For the third record the number is 4, so the expected text is the line at index 3, the link ending in /4. The empty third line sits at index 2 and is never looked up, which also confirms that the numbers count lines of the box and not entries.

The results box has a similar gap after the restart. The present check counts line breaks and expects 1, so any single line would satisfy it, even one with a different short link. I take the text of 编辑框2 once the first result is there, before any attempt to close, and compare the box with it after the next start. No event loop runs between that reading and the close, and the link in progress gets no answer, so the text should not change in between. The count stays as it is, since it still says plainly that only one result had arrived.

The remaining work is the comment at the top, which says that closing during a batch asks first. It needs the exception for a signal. I leave out destruction during a running batch: the header promises that the workers are joined and the boxes kept, but whether the unreached links are recorded on that path still has to be checked. I also leave out a signal that arrives while a question is open, because the automatic answers never leave a question open.

@@ -1,6 +1,7 @@
 // Nothing the user typed or got back is lost by a key or a close: the
-// boxes come back at the next start, closing during a batch asks first,
-// and the links a closed batch did not reach stay in the history, whole.
+// boxes come back at the next start, closing during a batch asks first
+// unless a signal ends the program, and the links a closed batch did not
+// reach stay in the history, whole.
 #include "app/commands.h"
 #include "history/store.h"
 #include "support/local_shortener.h"
@@ -106,8 +107,44 @@
         QCOMPARE(box("编辑框2")->toPlainText(), QString());
     }
 
-    void closing_during_a_batch_asks_and_keeps_the_links_not_reached()
-    {
+    // The ways a window ends without the user: a signal's close, and its
+    // destruction while it is still open.
+    void ending_without_the_user_brings_both_boxes_back_data()
+    {
+        QTest::addColumn<bool>("by_signal");
+        QTest::newRow("signal") << true;
+        QTest::newRow("destruction") << false;
+    }
+    void ending_without_the_user_brings_both_boxes_back()
+    {
+        QFETCH(bool, by_signal);
+        const QString long_links = QStringLiteral("一\n二");
+        const QString short_links = QStringLiteral("三 \n");
+        start();
+        box("编辑框1")->setPlainText(long_links);
+        box("编辑框2")->setPlainText(short_links);
+
+        if (by_signal) {
+            window_->close_without_asking();
+            QVERIFY(!window_->isVisible());
+        }
+        window_.reset();
+        QVERIFY(QFile::exists(kept_file()));
+
+        start();
+        QCOMPARE(box("编辑框1")->toPlainText(), long_links);
+        QCOMPARE(box("编辑框2")->toPlainText(), short_links);
+    }
+
+    void closing_during_a_batch_keeps_the_links_not_reached_data()
+    {
+        QTest::addColumn<bool>("asks"); // whether the close that ends the batch asks
+        QTest::newRow("question") << true;
+        QTest::newRow("signal") << false;
+    }
+    void closing_during_a_batch_keeps_the_links_not_reached()
+    {
+        QFETCH(bool, asks);
         quenmark::test_support::LocalShortener local(150);
         QVERIFY(local.valid());
         state_.catalogue = local.catalogue();
@@ -117,6 +154,8 @@
         box("编辑框1")->setPlainText(links);
         QTest::mouseClick(shorten_button(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(box("编辑框2")->toPlainText().count(QLatin1Char('\n')), 1, 10000);
+
+        const QString short_links = box("编辑框2")->toPlainText();
 
         // 继续: the window and the batch go on.
         MessageBox::answer_next_question(false);
@@ -126,12 +165,22 @@
         QVERIFY(window_->isVisible());
         QCOMPARE(shorten_button()->text(), QStringLiteral("停止"));
 
-        // 停止并关闭: the batch stops at once and the window closes.
-        MessageBox::answer_next_question(true);
+        // 停止并关闭, or a signal, which asks nothing: the batch stops at
+        // once and the window closes. A question would replace this message.
+        const QString before = QStringLiteral("此前的消息");
+        MessageBox::show(window_.get(), before);
+        if (asks)
+            MessageBox::answer_next_question(true);
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(window_->close());
+        if (asks) {
+            QVERIFY(window_->close());
+        } else {
+            window_->close_without_asking();
+        }
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(!window_->isVisible());
+        QCOMPARE(MessageBox::last_text() != before, asks);
         window_.reset();
 
         // Every link of the batch is in the history, in order: the one that
@@ -143,9 +192,11 @@
         const auto batch = store->links_of_batch(newest->front().batch);
         QVERIFY(batch);
         QCOMPARE(batch->size(), std::size_t{4});
-        const int numbers[] = {1, 2, 4, 5};
+        const int numbers[] = {1, 2, 4, 5}; // lines of the box, from 1
+        const QStringList lines = links.split(QLatin1Char('\n'));
         for (std::size_t i = 0; i < batch->size(); ++i) {
             QCOMPARE((*batch)[i].record.number, numbers[i]);
+            QCOMPARE(QString::fromStdString((*batch)[i].record.link), lines.at(numbers[i] - 1));
             QCOMPARE((*batch)[i].record.state, i == 0 ? RecordState::succeeded : RecordState::unreached);
         }
 
@@ -153,6 +204,7 @@
         // the whole batch back, in order.
         start();
         QCOMPARE(box("编辑框1")->toPlainText(), links);
+        QCOMPARE(box("编辑框2")->toPlainText(), short_links);
         QCOMPARE(box("编辑框2")->toPlainText().count(QLatin1Char('\n')), 1);
         window_->open_history_window();
         QWidget* history = window_->history_window();
